The annotated-line tests check text laid along a single level segment only. They would miss a character that fails to turn with a sloped line, a text that breaks where two segments meet, a text longer than the twelve-character limit, and an end signal that loses a held line. The plain runs are checked for x alone, and so are the positions of right-to-left characters, so a vertical offset there goes unnoticed. Please cover these cases and make the existing position checks cover both coordinates, without weakening any present check.

The tests of the annotated line turn the screen trace into a list of `Call` values and compare positions with hand-computed ones. Laying text along a line is a geometric job: each character needs a place, a turn and an order, and the plain runs must join up with the characters. The present checks cover that geometry only for a line on the x axis, which is the case where most mistakes cancel out.

The clearest sign is `expect_line`. It takes `x1` and `x2` and compares `values[0]` and `values[2]`; the y values of a `prline` call are parsed but never compared there. The flush test shows the consequence: its second line is drawn at height 50, yet `expect_line(calls[1], 0, 10)` would accept the same run at height 0 or 7.

The right-to-left test has a similar hole. For each character it checks the text, `values[0]` and the angle 6.283185, but not `values[1]`. A character laid above the line instead of centred on it would pass. The left-to-right test does check y, against `-kHalfDiagonal`, so the two directions are held to different standards for no good reason.

Both loops also write out the corner calculation for the level case. `kHalfDiagonal` is half the pitch times the cosine of an eighth turn, which works as the offset on both axes only while the character stands upright. On a slope the offset has to be turned with the character, so the constant cannot serve a sloped case. I replace it with the angle itself, `kEighthTurn`, and compute the offset where the character's own angle is known.

That calculation goes into one helper, `expect_character`, which takes the text, the point on the line at the middle of the cell, and the angle. It checks the call name, the text, both coordinates and the angle, with the tolerances the left-to-right loop already uses: 1e-5 for positions and 1e-6 for the angle. For angle 0 it reduces to the present numbers. The first A of the straight line has its centre at 20 + 1.7675 = 21.7675, and its expected corner is about (20.5175, -1.25), both before and after.

For right to left I pass the angle 6.283185 that the test already expects. The x expectation then stays what it is, because a full turn leaves the cosine unchanged within the tolerance. The y expectation becomes about -1.25. That follows from the angle: the character stands upright, its lower left corner is half a cell left of the centre, and so it must also be half a cell below.

For the plain runs I give `expect_line` two further parameters, `y1` and `y2`, which default to 0. The calls for lines on the x axis keep their form and gain the y check without being touched. The call for the line at height 50 has to state its height, so it becomes `expect_line(calls[1], 0, 10, 50, 50)`. A separate helper for sloped runs would avoid that change, but it would leave the old checks as blind as they are now.

The new slope case draws from (0, 0) to (24, 32), which is 40 mm long and keeps the arithmetic simple at 0.6 along and 0.8 up. The plain run must end at (12, 16). The first character has its centre at 21.7675 along the line, that is at about (13.06, 17.41), and its lower left corner at about (13.31, 15.66). With the level offset of 1.25 on both axes one would expect about (11.81, 16.16), so a character that is placed but not turned fails clearly. The line rises to the right, so there is no question of reversing the text; I leave vertical lines out, because the direction the library picks for them is something I would have to check first.

The next case concerns the polyline that the library holds until a text fits, as the comments on the `AnnotatedLine` state describe it. I draw 100 mm once in one piece and once cut at 25. The plain run ends at 20 and the B occupies 23.535 to 27.07, so the joint falls inside the B. The first piece alone must put nothing on the screen, and after the second piece the two drawings must agree call by call, including the letters and the distance left before the next text.

Comparing two drawings is already what the test with the two-byte character does, in a loop over names and four values. I move that loop into `expect_same_places` with the tolerance as a parameter. The existing test keeps its 1e-9. The cut line gets 1e-5, because the walk over the joint may round differently. The helper asserts equal sizes first, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a later index such as `calls[2]` is not reached after a size mismatch. The helper leaves the text out on purpose, since the two-byte test compares drawings whose second characters differ.

The twelve-character limit is stated for `hptxln`, which says that at most 12 characters are laid. I hand it fourteen letters and draw 70 mm. Twelve characters end at 20 + 42.42 = 62.42, so the expected calls are one plain run, twelve letters and a plain run up to 70, fourteen calls in all. The length is deliberate: fourteen letters would end at 69.49 and would still fit, so a missing limit shows up as two extra letters and is not hidden by a text that finds no room.

The last case is the end signal. The test just before it sends -999 with nothing held and expects no calls. I add its counterpart: a 25 mm line that is held, then the same signal, which must give a single plain line from 0 to 25 and leave `points` empty, as that field's comment promises when nothing is held. I do not check the remaining distance after the signal, because I would be inferring that value.

One risk is that these cases describe behaviour I derive from the header comments and from the arithmetic of the existing checks. I have therefore kept to lines whose outcome follows from those, and I avoid boundary lengths where a text only just fits. The slope and the joint both have several millimetres to spare.

The library itself needs no change. What the tests should pin down after this is that the corner turns with the character, that a segment joint is invisible in the result, that the text stops at twelve characters, and that a held line is never lost at the end signal. The existing checks remain at their present tolerances, and those that looked at x alone now look at y as well.

@@ -18,7 +18,7 @@
 namespace {
 
 const double kPitch = 2.5 * static_cast<double>(1.414f);     // c for 2.5 mm characters
-const double kHalfDiagonal = kPitch / 2 * std::cos(static_cast<double>(0.785398f));
+const double kEighthTurn = static_cast<double>(0.785398f);   // from a cell's base to its diagonal
 
 struct Call {
   std::string name;
@@ -56,10 +56,33 @@
   plotlib::hptxln(p.ctx, height, spacing, static_cast<int>(std::strlen(text)), text);
 }
 
-void expect_line(const Call& c, double x1, double x2) {
+// A plain run from (x1, y1) to (x2, y2); most tests draw along the X axis.
+void expect_line(const Call& c, double x1, double x2, double y1 = 0, double y2 = 0) {
   ASSERT_EQ(c.name, "prline");
   EXPECT_NEAR(c.values[0], x1, 1e-5);
+  EXPECT_NEAR(c.values[1], y1, 1e-5);
   EXPECT_NEAR(c.values[2], x2, 1e-5);
+  EXPECT_NEAR(c.values[3], y2, 1e-5);
+}
+
+// A character whose cell is centred on the point (x, y) of the line: the
+// screen gets the cell's lower left corner, turned with it by `angle`.
+void expect_character(const Call& c, const std::string& text, double x, double y, double angle) {
+  ASSERT_EQ(c.name, "prtext");
+  EXPECT_EQ(c.text, text);
+  EXPECT_NEAR(c.values[0], x - kPitch / 2 * std::cos(angle + kEighthTurn), 1e-5);
+  EXPECT_NEAR(c.values[1], y - kPitch / 2 * std::sin(angle + kEighthTurn), 1e-5);
+  EXPECT_NEAR(c.values[3], angle, 1e-6);
+}
+
+// The same kinds of call with the same numbers in the same order; the texts
+// are left to the caller.
+void expect_same_places(const std::vector<Call>& calls, const std::vector<Call>& expected, double tolerance) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].name) << i;
+    for (std::size_t v = 0; v < 4; ++v) EXPECT_NEAR(calls[i].values[v], expected[i].values[v], tolerance) << i;
+  }
 }
 
 }  // namespace
@@ -79,17 +102,49 @@
     expect_line(calls[4 * run], x, x + 20);
     x += 20;
     for (std::size_t k = 0; k < 3; ++k) {
-      const Call& c = calls[4 * run + 1 + k];
-      ASSERT_EQ(c.name, "prtext");
-      EXPECT_EQ(c.text, std::string(1, "ABC"[k]));
-      EXPECT_NEAR(c.values[0], x + (static_cast<double>(k) + 0.5) * kPitch - kHalfDiagonal, 1e-5);
-      EXPECT_NEAR(c.values[1], -kHalfDiagonal, 1e-5);
-      EXPECT_NEAR(c.values[3], 0, 1e-6);
+      const double centre = x + (static_cast<double>(k) + 0.5) * kPitch;
+      expect_character(calls[4 * run + 1 + k], std::string(1, "ABC"[k]), centre, 0, 0);
     }
     x += text_length;
   }
   expect_line(calls[12], x, 100);
   EXPECT_NEAR(p.ctx.store.text_line.distance, 20 - (100 - x), 1e-9);
+}
+
+// 40 mm, 4 up for every 3 along: the cells stay centred on the line and turn
+// with it.
+TEST(AnnotatedLine, AlongASlopeTheCharactersTurnWithTheLine) {
+  Plot p("GKS");
+  annotated(p);
+  hpdlin(p.ctx, 0, 0, 24, 32);
+  const std::vector<Call> calls = screen_calls(p);
+  ASSERT_EQ(calls.size(), 5u);
+  expect_line(calls[0], 0, 12, 0, 16);
+  const double angle = std::atan2(4.0, 3.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double along = 20 + (static_cast<double>(k) + 0.5) * kPitch;
+    expect_character(calls[1 + k], std::string(1, "ABC"[k]), 0.6 * along, 0.8 * along, angle);
+  }
+  const double text_end = 20 + 3 * kPitch;
+  expect_line(calls[4], 0.6 * text_end, 24, 0.8 * text_end, 32);
+}
+
+// The joint at 25 mm lies within the B of the first text: the line in two
+// pieces is drawn as the line in one.
+TEST(AnnotatedLine, ATextRunsOnOverTheJointOfTwoSegments) {
+  Plot whole("GKS"), cut("GKS");
+  annotated(whole);
+  annotated(cut);
+  hpdlin(whole.ctx, 0, 0, 100, 0);
+  hpdlin(cut.ctx, 0, 0, 25, 0);
+  EXPECT_TRUE(screen_calls(cut).empty());
+  hpdlin(cut.ctx, 25, 0, 100, 0);
+  const std::vector<Call> expected = screen_calls(whole);
+  const std::vector<Call> calls = screen_calls(cut);
+  ASSERT_NO_FATAL_FAILURE(expect_same_places(calls, expected, 1e-5));
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].text, expected[i].text) << i;
+  EXPECT_NEAR(cut.ctx.store.text_line.distance, whole.ctx.store.text_line.distance, 1e-5);
 }
 
 // A character of several bytes is laid as one, in the place of one.
@@ -101,11 +156,7 @@
   hpdlin(typed.ctx, 0, 0, 100, 0);
   const std::vector<Call> expected = screen_calls(ascii);
   const std::vector<Call> calls = screen_calls(typed);
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].name, expected[i].name) << i;
-    for (std::size_t v = 0; v < 4; ++v) EXPECT_NEAR(calls[i].values[v], expected[i].values[v], 1e-9) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_places(calls, expected, 1e-9));
   EXPECT_EQ(calls[2].text, "\xC3\x9C");
 }
 
@@ -117,11 +168,9 @@
   ASSERT_EQ(calls.size(), 5u);
   expect_line(calls[0], 100, 80);
   for (std::size_t k = 0; k < 3; ++k) {
-    const Call& c = calls[1 + k];
-    EXPECT_EQ(c.text, std::string(1, "CBA"[k]));
     // The cell's lower left corner, turned a half turn, is ahead along the line.
-    EXPECT_NEAR(c.values[0], 80 - (static_cast<double>(k) + 0.5) * kPitch - kHalfDiagonal, 1e-5);
-    EXPECT_NEAR(c.values[3], 6.283185, 1e-6);
+    const double centre = 80 - (static_cast<double>(k) + 0.5) * kPitch;
+    expect_character(calls[1 + k], std::string(1, "CBA"[k]), centre, 0, 6.283185);
   }
   expect_line(calls[4], 80 - 3 * kPitch, 60);
 }
@@ -135,7 +184,7 @@
   const std::vector<Call> calls = screen_calls(p);
   ASSERT_EQ(calls.size(), 2u);
   expect_line(calls[0], 0, 25);
-  expect_line(calls[1], 0, 10);
+  expect_line(calls[1], 0, 10, 50, 50);
   EXPECT_NEAR(p.ctx.store.text_line.distance, 10, 1e-9);
 }
 
@@ -168,6 +217,35 @@
   EXPECT_NEAR(p.ctx.store.text_line.distance, 15, 1e-9);
 }
 
+TEST(AnnotatedLine, TheEndSignalDrawsAHeldLinePlain) {
+  Plot p("GKS");
+  annotated(p);
+  hpdlin(p.ctx, 0, 0, 25, 0);
+  ASSERT_TRUE(screen_calls(p).empty());
+  plotlib::hpanlt(p.ctx, -999.0, 0, 0, 0, 0);
+  const std::vector<Call> calls = screen_calls(p);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_line(calls[0], 0, 25);
+  EXPECT_TRUE(p.ctx.text_along_line.points.empty());
+}
+
+// 70 mm would hold all fourteen letters after the first 20 mm: the text
+// ends after twelve because of its limit, not for want of room.
+TEST(AnnotatedLine, ATextEndsAfterTwelveCharacters) {
+  Plot p("GKS");
+  const std::string text = "ABCDEFGHIJKLMN";
+  annotated(p, 2.5, 20, text.c_str());
+  hpdlin(p.ctx, 0, 0, 70, 0);
+  const std::vector<Call> calls = screen_calls(p);
+  ASSERT_EQ(calls.size(), 14u);
+  expect_line(calls[0], 0, 20);
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    expect_character(calls[1 + k], text.substr(k, 1), 20 + (static_cast<double>(k) + 0.5) * kPitch, 0, 0);
+  }
+  expect_line(calls[13], 20 + 12 * kPitch, 70);
+}
+
 // No height: the line is plain; no spacing: the texts follow one another.
 // Neither lays texts without end.
 TEST(AnnotatedLine, HeightOrSpacingZeroEnds) {
